The profile dialog asks for the player's picture once, the first time it opens, from whatever profile is held at that moment. If the profile arrives later, or a later profile names a different picture, the dialog keeps the old image, although the rank and badges do update. The picture should follow the held profile as well. A slow download of an earlier picture must not replace the picture while the held profile names a different one, and a picture already on display should not be requested again. A profile without a picture, or a client without a downloader, leaves the image as it is.

The picture is the only part of this dialog that has no reaction on its store. onEnable returns early once resolved_ is set, so everything below that check happens at the first activation only. There it peeks at profileStore_->State.Profile and, when a profile with a non-empty avatar is held and a downloader exists, starts one load into imgUser_. A peek subscribes to nothing, so no later change of the profile reaches that code.

The case that hurts most is a dialog first opened before the profile has arrived. The peek finds nothing, no load starts, and resolved_ is already true, so closing and opening the dialog again does not help either. The badges appear when the profile comes in, because the "profile user" reaction reads the property with get(), but the picture stays as the layout drew it for as long as this dialog object lives. ProfileStore reads the profile again after farm results and level upgrades, so a changed address also has a realistic way to arrive while the dialog exists.

The natural remedy is the mechanism the rest of the content already uses: a reaction on the profile state. Its first run happens inside the creating call, so a profile held at the first activation still starts its load at once, as it does now. Any later replacement of Profile runs it again at the next flush. The block in onEnable then has no purpose of its own and can go.

I prefer a separate reaction to adding the load to the "profile user" reaction. That one also reads Loading, Success and, on its error branch, Message, so it runs several times during a single read of the profile. The picture depends on Profile alone, and a reaction that reads only that property runs only when it matters. It also keeps the picture away from the branch that shows an error and clears the failure text. Moving the load above the resolved_ check would be another option, but then the picture would depend on reopening the panel and would stay stale while the panel is open.

Following the profile raises the question of repeated requests. A fresh profile object with the same avatar is the ordinary result of another read, and asking for the picture each time is pointless. I would need somewhere to remember the last address, but the image already holds the answer: the downloader shows a picture through its sprite path, and ImageDownloader::spritePath gives that path for an address. Comparing it with the image's current sprite tells me whether the picture is on display, without a new member in the class. It also means that a download that failed is tried again with the next profile, because the sprite never changed.

The second question is overlapping downloads, which could not happen in this dialog while it started only one. If the profile names one picture and then another before the first has arrived, the first may finish last and win. So I pass the request a callback instead of the bare image handle. When the picture is there, the callback peeks at the held profile and sets the sprite only if that profile names the same address, or names none. Accepting the case with no address keeps today's outcome for a profile that vanishes during the download: the picture that was asked for still appears.

Two sequences make the difference concrete. In the first, the dialog opens with Profile empty, and then a profile with avatar "a.png" arrives. Today nothing is ever requested for imgUser_. With the reaction, the first run gets an empty address and returns, and the second run gets "a.png", finds a different sprite on the image and starts the load. If another profile with "a.png" follows after the picture is shown, the sprite equals spritePath("a.png") and no request is made.

In the second sequence, the dialog opens with "a.png" held, and a profile with "b.png" replaces it while the first download is still running. Today only "a.png" is loaded, and it stays. With the new behaviour both are requested. Should "b.png" finish first, it is shown, and when "a.png" ends its callback finds "b.png" in the held profile and leaves the image alone. In the opposite order "a.png" is also refused, and "b.png" appears when it is ready.

Lifetimes need care, since a download can outlive the panel. The reaction is registered on the profile state's lifetime and on the panel's, so it cannot run after the panel is gone. The callback belongs to the downloader, so it must not capture the controller. It captures the image handle, the address and a reference to the profile state, and it checks the handle before touching the state, so a destroyed dialog ends the matter there. The state belongs to the store, which probably lives for the whole run like the other instances in the container.

The callback may also run inside the reaction itself, if a cached picture is delivered synchronously. That is why it uses peek and not get: the reaction should depend only on the read it makes for the address. Setting a sprite writes no observable property, so it cannot queue another run.

The optional downloader keeps its meaning. When find returns null, no picture reaction is created and the image stays as the layout has it. Three comments have to change with the behaviour: the one at the top of the file, the one in inject that names onEnable, and the one in createReactions that says all three reactions drive the busy indicator, because the picture reaction does not touch that indicator.

A test should pin down the late profile first: open with none, supply one, flush, and expect imgUser_ to show the sprite path of its address. Others should replace the avatar after the first picture is shown, finish two downloads in the wrong order, supply the same avatar again and expect no second request, and supply a profile with an empty avatar and expect the image to be unchanged. The existing case of a profile held at the first opening should keep its result.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's picture, rank, badges and match history from three stores. The first
- * activation starts loading the picture and creates one reaction for each store; from then on the
- * content follows the stores' states and not the openings of the panel. The history reaction leads
- * through CreateListMatchHistory to fillRow, which fills a row and connects its info button; the
- * profile reaction leads to showBadges. Errors from the three meet in ShowDialogError, after which
- * the reaction clears its own store's failure text.
+ * activation creates one reaction for each store and, with an image downloader, one more for the
+ * picture; from then on the content follows the stores' states and not the openings of the panel.
+ * The history reaction leads through CreateListMatchHistory to fillRow, which fills a row and
+ * connects its info button; the profile reaction leads to showBadges and the picture reaction to
+ * showPicture. Errors from the three stores meet in ShowDialogError, after which the reaction
+ * clears its own store's failure text.
  */
 #include "screens/panels/ProfileDialogController.hpp"
 
@@ -24,11 +25,37 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace ff {
 namespace {
 
 constexpr engine::Color kLoseColour{1, 0, 0, 1};
 constexpr engine::Color kDrawColour{1, 1, 1, 1};
+
+// The address of the profile's picture; empty without a profile or when it names no picture.
+std::string pictureAddress(const Ref<ProfileModel>& profile) {
+  return profile ? profile->avatar : std::string();
+}
+
+// Loads the picture at `address` into `image`. An empty address leaves the image as it is, and a
+// picture already on display is not asked for again.
+void showPicture(ImageDownloader& downloader, const ProfileState& state, const engine::Handle<engine::Image>& image,
+                 const std::string& address) {
+  const engine::Image* shown = image.get();
+  if (address.empty() || shown == nullptr || shown->sprite() == ImageDownloader::spritePath(address)) return;
+  // The download may end after the panel is gone, so the callback holds the image by its handle and
+  // looks at it first. It may also run inside the reaction that started it, hence peek.
+  downloader.load(address)
+      .into([&state, image, address](const std::string& spritePath) {
+        engine::Image* target = image.get();
+        if (target == nullptr) return;
+        // By now the profile may name another picture; a late download must not cover that one.
+        const std::string wanted = pictureAddress(state.Profile.peek());
+        if (wanted.empty() || wanted == address) target->setSprite(spritePath);
+      })
+      .start();
+}
 
 }  // namespace
 
@@ -37,8 +64,8 @@
   profileStore_ = &container.get<ProfileStore>();
   rankUserStore_ = &container.get<RankUserStore>();
   historyMatchStore_ = &container.get<HistoryMatchStore>();
-  // Asked for with find, as the downloader may be absent; onEnable then leaves the picture as it
-  // is.
+  // Asked for with find, as the downloader may be absent; createReactions then makes no reaction
+  // for the picture, which stays as the layout has it.
   imageDownloader_ = container.find<ImageDownloader>();
 }
 
@@ -61,10 +88,6 @@
   DialogController::onEnable();  // the close button and the backdrop
   if (resolved_) return;
   resolved_ = true;
-  if (const Ref<ProfileModel>& profile = profileStore_->State.Profile.peek();
-      profile && !profile->avatar.empty() && imageDownloader_ != nullptr) {
-    imageDownloader_->load(profile->avatar).into(imgUser_).start();
-  }
   // Taps on the body stay there instead of reaching the backdrop, whose tap closes the dialog.
   body_->setTakesClicks(true);
   createReactions();
@@ -77,7 +100,8 @@
 
 void ProfileDialogController::createReactions() {
   // Each on its state object's lifetime and on this panel's, so none runs after the panel is gone.
-  // All three drive the one busy indicator; the last to run decides.
+  // The first three drive the one busy indicator, and the last of them to run decides; the one for
+  // the picture leaves the indicator alone.
   const HistoryMatchState& history = historyMatchStore_->State;
   reactive::reaction(
       history.Lifetime(), lifetime(),
@@ -126,6 +150,17 @@
         }
       },
       nullptr, "profile user");
+
+  // Apart from the reaction above, because it reads the profile alone: changes of the loading flag,
+  // the outcome or the message do not run it. Its first run, here, takes a profile already held.
+  if (imageDownloader_ != nullptr) {
+    reactive::reaction(
+        profile.Lifetime(), lifetime(),
+        [this, &profile] {
+          showPicture(*imageDownloader_, profile, imgUser_, pictureAddress(profile.Profile.get()));
+        },
+        nullptr, "profile picture");
+  }
 }
 
 void ProfileDialogController::showBadges(int level) {
